The message box shows its text, but nothing in the program lets the user take that text along. Anyone who wants to pass on an error message has to retype it or make a screenshot. While a message box is open, the usual copy key should put the whole message on the clipboard as plain text: window title, message as it reads on screen, and button captions without access-key marks. A context menu entry "Meldung kopieren" on the box should do the same. Copying must leave the box open, and its buttons, default button and results must stay unchanged.

MsgBox builds a QMessageBox from the icon, the title and the text, adds the buttons from ButtonsOf, sets the default button and runs the box. Nothing in that sequence concerns the clipboard. Whether the user can get the text out therefore depends entirely on what Qt and the desktop style offer. As far as I know, QMessageBox handles the copy key for the whole message only on Windows. Elsewhere some styles make the label selectable by mouse and others do not, and a selection in the label never includes the title or the buttons.

This matters because the box carries the program's error texts. The callers pass exception texts with MsgKind::Error, and scanner failures go the same way. Those are the messages a user wants to quote exactly, and they are also the ones that are easiest to mistype. MsgBox is the single place all of them pass through, so solving it there covers the callers without touching them.

I want the copy to contain three things: the title, the message and the captions. The title tells an error from a note, and the captions show which decision the user was asked for. I write them as paragraphs separated by a blank line, with each caption in square brackets. The captions follow the order of the ButtonSpec list, not the order on screen, because the button layout varies between desktops and the list does not. The comment above ButtonsOf explains why the order matters, so it has to name this second use as well.

For the trigger I prefer a QAction on the box to an extra "copy" button. A button would end up in the same button box as the answers, and pressing it would normally close the dialog with a result that no ButtonSpec knows. It could also disturb how Qt picks the escape button, which the comment before exec() relies on: the only button, else Cancel, else No. An action adds no button, so the default button, the Esc behaviour and the loop that maps the pressed button to a MsgResult all keep working on the same set.

A subclass of QMessageBox with its own keyPressEvent would also work, but it only covers the key and needs a second mechanism for the mouse. One QAction covers both. With setShortcuts(QKeySequence::Copy) it takes the platform's own copy bindings instead of a hard-coded Ctrl+C, and with Qt::ActionsContextMenu the same action appears when the user right-clicks the box. The menu entry also makes the function discoverable. Its caption is German, like the other texts the user sees.

The captions need a little care. ButtonSpec stores them with the access-key mark, so a Yes button is held as "&Ja". The button needs the mark, but a reader of the copied text should see "Ja". I give ButtonSpec two small functions: Caption for the button and PlainCaption for the text. Removing every ampersand is good enough here, because the captions are a few fixed strings and none of them is meant to display an ampersand. The struct stays an aggregate, so the brace initialisation in ButtonsOf still compiles.

The message itself has one trap. MsgBox never sets a text format, so the label decides on its own whether a text is HTML. If I copied the argument unchanged, a message with tags would arrive on the clipboard with its markup, although the user never saw any. Qt::mightBeRichText is the check Qt uses for automatic text, so asking the same function keeps the copy in step with the screen. Plain messages, which are probably nearly all of them, go through untouched with their line breaks.

Take MsgBox("Datei fehlt.", MsgKind::Error, MsgButtons::OK). Today the box shows that sentence with an OK button, and our code puts nothing on the clipboard whatever the user presses. With the action in place, the copy key puts "Fehlermeldung\n\nDatei fehlt.\n\n[OK]" there. The box remains open, and pressing OK afterwards still returns MsgResult::OK.

A second example is a MsgKind::Question box with MsgButtons::YesNo and the text "<b>Rahmen</b> löschen?". The label already renders "Rahmen" in bold. The copy then reads "Bestätigung\n\nRahmen löschen?\n\n[Ja] [Nein]", without the tags and without the ampersands. A kind code outside the enum has an empty title according to the header. In that case the copy starts directly with the message instead of with two empty lines, and an empty message is skipped in the same way.

A few interactions are worth knowing. Where the style makes the label selectable, the label may answer the copy key or the right click itself when it has the focus or lies under the pointer. That is reasonable, because a user who has selected one word wants that word. On Windows the action takes the key before Qt's own handling does, so the copied layout there becomes ours. The clipboard content after the program has quit depends on the desktop, as it does for anything else the program copies.

Ownership and timing are simple. The action is a child of the box, so it is destroyed with the box when MsgBox returns. The text is assembled once, before exec(), and the lambda keeps its own copy, so it refers to nothing in the caller. I keep the title in a local variable, so that the window and the copy are certain to use the same string. The signature of MsgBox and the values it returns are unaffected.

A test can open a box, take it from QApplication::activeModalWidget() inside a timer, trigger the single entry of actions() and compare the clipboard with the expected string. I would pin down the OK error, the YesNo question with its captions, a text with tags, a text with its own blank line, and an unknown kind code. The same test should confirm that the box is still visible after copying, that the number of buttons has not grown, and that pressing a button afterwards gives the usual result.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/LMK_Utils.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace lmk {
 
@@ -39,11 +45,17 @@
     QMessageBox::StandardButton button;
     const char *text;
     MsgResult result;
+
+    // The caption as the button takes it, with the mark of the access key.
+    QString Caption() const { return QString::fromUtf8(text); }
+    // The caption as the user reads it: "Ja" for "&Ja".
+    QString PlainCaption() const { return Caption().remove('&'); }
 };
 }  // namespace
 
-// The order of the returned list matters: MsgBox makes its first entry the default button. An
-// unknown button code gives OK alone, so the list is never empty.
+// The order of the returned list matters: MsgBox makes its first entry the default button, and
+// BoxAsText names the captions in this order. An unknown button code gives OK alone, so the list
+// is never empty.
 static std::vector<ButtonSpec> ButtonsOf(MsgButtons buttons)
 {
     const ButtonSpec ok{QMessageBox::Ok, "OK", MsgResult::OK};
@@ -59,17 +71,57 @@
     return {ok};
 }
 
+// The message as it reads in the box. The box shows a text as HTML when Qt::mightBeRichText says
+// so; the same check tells here whether there are tags to take out.
+static QString ReadableText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The whole box as plain text: title, message and button captions, with a blank line between
+// them; for example "Fehlermeldung\n\nDatei fehlt.\n\n[OK]", or "[Ja] [Nein]" at the end of a
+// question. An empty title (unknown kind) or an empty message is left out with its blank line.
+static QString BoxAsText(const QString &title, const QString &text,
+                         const std::vector<ButtonSpec> &specs)
+{
+    QStringList captions;
+    for (const ButtonSpec &spec : specs)
+        captions.append(QStringLiteral("[%1]").arg(spec.PlainCaption()));
+    QStringList paragraphs;
+    for (const QString &paragraph : {title, ReadableText(text), captions.join(' ')})
+        if (!paragraph.isEmpty())
+            paragraphs.append(paragraph);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user take the message along: the platform's copy key and the context menu of the box
+// both put the content on the clipboard. This is an action and not a button, so the box stays
+// open and the choice of the default and escape buttons is not touched.
+static void AddCopyAction(QMessageBox &box, const QString &content)
+{
+    auto *copy = new QAction(QStringLiteral("Meldung &kopieren"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [content] { QApplication::clipboard()->setText(content); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 MsgResult MsgBox(const QString &text, MsgKind kind, MsgButtons buttons)
 {
     QWidget *owner = QApplication::activeWindow();
-    QMessageBox box(IconOf(kind), MsgBoxTitle(kind), text, QMessageBox::NoButton, owner);
+    const QString title = MsgBoxTitle(kind);
+    QMessageBox box(IconOf(kind), title, text, QMessageBox::NoButton, owner);
     if (!owner)  // a message of the start must not hide behind the splash window
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     const std::vector<ButtonSpec> specs = ButtonsOf(buttons);
     for (const ButtonSpec &spec : specs)
-        box.addButton(spec.button)->setText(QString::fromUtf8(spec.text));
+        box.addButton(spec.button)->setText(spec.Caption());
     // Safe to take front() because ButtonsOf returns at least one entry.
     box.setDefaultButton(specs.front().button);
+    AddCopyAction(box, BoxAsText(title, text, specs));
     // Qt picks the escape button itself: the only button, else Cancel, else No.
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const ButtonSpec &spec : specs)
